GetZoneStatus, GetDoorStatus, GetAreaStatus and SetDoorStatus take a zone, door or area number, but they treat it as a position in the list. If a list is filled in another order, or skips numbers, the caller silently gets a different item, or E_FAIL for one that is present. These four calls should reach the item that carries the requested number, wherever it stands in its list. Lists numbered 1 to n must answer as they do now. A number that no item carries should still be resolved by position, and numbers below 1 must fail.

PullByNumber takes a number starting at 1, checks it against list.Count() and serializes the item at number - 1. The number stored in the item plays no part, and the comment above the function says so: the list has to stay in the order SizeStatusList gave it. SetDoorStatus makes the same assumption on its own, with a range check on DoorNo and then Doors.Items(DoorNo - 1). As long as the lists come from SetZoneCount, SetDoorCount and SetAreaCount, position and number agree and nobody notices.

Nothing enforces that agreement, though. The lists are public members of the model, and they offer Add, Insert and loading from a stream, none of which sorts or renumbers anything. The callers of these pulls think in panel numbers, since the parameters are called ZoneNo, DoorNo and AreaNo. A pull that returns S_OK with another zone's data is worse than a failure, because the result looks valid. For SetDoorStatus the consequence is a write into the wrong door.

Take a Zones list whose items carry ZoneNo 3, 1 and 2. Today GetZoneStatus with 1 reads index 0 and streams zone 3. With the new lookup, index 0 is examined first, its ZoneNo 3 does not match, and the search finds the item at index 1, so zone 1 is streamed. Now take a list of two zones numbered 5 and 9. Today a request for 5 fails because 5 is greater than the count of 2. Afterwards no position exists for 5, the search finds the item at index 0, and the call succeeds.

I put the lookup in one helper, FindByNumber, which receives the list, a pointer to the member holding the number, and the number itself. The member pointer is needed because the field is named ZoneNo, DoorNo or PartitionNo depending on the item class, while all three are uint32_t. The lists also have GetZone, GetDoor and GetArea, which walk from the front. I do not use them directly, because they would walk the list even for a well-ordered one and would give no answer for an item without a matching number. Checking the expected position first keeps the usual pull at a single comparison.

The fallback to the position is deliberate. An item added without a number carries 0, and today it can still be pulled by its place. A door can also lose its number, because Assign on a door takes over DoorNo from the source, so a stream that carries another number renumbers the door it is written to. If the lookup insisted on a match, such a door would suddenly become unreachable under the number its caller uses. So the order is: the item at the position if it carries the number, then the first item in the list that does, then the item at the position regardless.

The bounds need care. A number below 1 is refused before anything else, which also keeps 0 from matching items that were never numbered, and makes the conversion to uint32_t safe. A number above the count has no position, so only the search can answer it. If the search finds nothing, the helper returns nullptr and PullItem turns that into E_FAIL. For a list sized to 8, the numbers 0 and 9 therefore still fail. The cost is that a failing 9 now walks the list once, which is negligible for lists of this kind.

SetDoorStatus has to use the same helper, otherwise a door read with GetDoorStatus could be written back to a different one. It looks the door up before the stream is read, so an unknown number still fails without touching the stream. The pointer found then receives the Assign. The comments that describe the position as the only criterion change as well, including the one at SetZoneCount.

Tests should pin down a shuffled list and a list with gaps for zones, doors and areas, plus a SetDoorStatus on a shuffled Doors list that changes only the intended item. They should also cover items numbered 0 being pulled by position, and 0 and n + 1 failing on a sized list. The pulls by index are a separate matter: they promise a position and keep using PullByIndex.

@@ -108,8 +108,8 @@
 
 }  // namespace
 
-// Zone k lands at index k - 1, which is the place where GetZoneStatus looks for it. Doors and
-// areas follow the same rule.
+// Zone k lands at index k - 1, which is the place where GetZoneStatus looks for it first. Doors
+// and areas follow the same rule.
 void TMonitoring::SetZoneCount(int n) {
   SizeStatusList<TZoneStatusList, TMZoneStatus>(Zones, n, [](TMZoneStatus& i, int k) { i.ZoneNo = k; });
 }
@@ -190,13 +190,27 @@
   return netmsg::PersistentToStream(item, MS);
 }
 
-// For numbers that start at 1. With 8 items, 1 reads index 0 and 8 reads index 7, while 0 and 9
-// fail. Only the position counts; the number stored in the item is not compared, so the list has
-// to stay in the order SizeStatusList gave it.
-template <class List>
-HRESULT PullByNumber(const List& list, foundation::TStream* MS, int32_t number) {
-  if (number < 1 || number > list.Count()) return foundation::E_FAIL;
-  return PullItem(list.Items(number - 1), MS);
+// Finds the item for a number that starts at 1; field is the member in which the item keeps its
+// number. In a list ordered by SizeStatusList the item stands at index number - 1, so that place
+// is tried first and the list is walked only when the item there carries another number.
+template <class List, class Item>
+Item* FindByNumber(const List& list, uint32_t Item::*field, int32_t number) {
+  // Also keeps 0 from matching items that were never numbered.
+  if (number < 1) return nullptr;
+  const uint32_t wanted = static_cast<uint32_t>(number);
+  Item* placed = number <= list.Count() ? list.Items(number - 1) : nullptr;
+  if (placed && placed->*field == wanted) return placed;
+  Item* carrier = list.Find([&](const Item& item) { return item.*field == wanted; });
+  // When no item carries the number, the position decides, so items without a number of their own
+  // can still be reached.
+  return carrier ? carrier : placed;
+}
+
+// For numbers that start at 1. With 8 items numbered 1 to 8, 1 reads index 0 and 8 reads index 7,
+// while 0 and 9 fail.
+template <class List, class Item>
+HRESULT PullByNumber(const List& list, uint32_t Item::*field, foundation::TStream* MS, int32_t number) {
+  return PullItem(FindByNumber(list, field, number), MS);
 }
 
 // For positions that start at 0. With 8 items, 0 to 7 are valid and 8 fails.
@@ -208,9 +222,15 @@
 
 }  // namespace
 
-HRESULT TMonitoring::GetZoneStatus(foundation::TStream* MS, int32_t ZoneNo) const { return PullByNumber(Zones, MS, ZoneNo); }
-HRESULT TMonitoring::GetDoorStatus(foundation::TStream* MS, int32_t DoorNo) const { return PullByNumber(Doors, MS, DoorNo); }
-HRESULT TMonitoring::GetAreaStatus(foundation::TStream* MS, int32_t AreaNo) const { return PullByNumber(Areas, MS, AreaNo); }
+HRESULT TMonitoring::GetZoneStatus(foundation::TStream* MS, int32_t ZoneNo) const {
+  return PullByNumber(Zones, &TMZoneStatus::ZoneNo, MS, ZoneNo);
+}
+HRESULT TMonitoring::GetDoorStatus(foundation::TStream* MS, int32_t DoorNo) const {
+  return PullByNumber(Doors, &TMDoorStatus::DoorNo, MS, DoorNo);
+}
+HRESULT TMonitoring::GetAreaStatus(foundation::TStream* MS, int32_t AreaNo) const {
+  return PullByNumber(Areas, &TMAreaStatus::PartitionNo, MS, AreaNo);
+}
 // Takes the position, not the number: index 0 gives the PGM that SetPGMCount numbered 1. The same
 // holds for AUX items.
 HRESULT TMonitoring::GetPGMStatus(foundation::TStream* MS, int32_t index) const { return PullByIndex(PGMs, MS, index); }
@@ -232,16 +252,17 @@
 HRESULT TMonitoring::GetPanelEventStatus(foundation::TStream* MS) const { return PullItem(&PanelEventStatus, MS); }
 
 HRESULT TMonitoring::SetDoorStatus(foundation::TStream* MS, int32_t DoorNo) {
-  // The range is checked before the stream is read, so Items below gets a valid index; DoorNo
-  // starts at 1 as in GetDoorStatus.
-  if (!MS || DoorNo < 1 || DoorNo > Doors.Count() || MS->Size() == 0) return foundation::E_FAIL;
+  // The door is looked up before the stream is read, and in the same way as in GetDoorStatus, so a
+  // door that was pulled by a number is written back under that number.
+  TMDoorStatus* door = FindByNumber(Doors, &TMDoorStatus::DoorNo, DoorNo);
+  if (!MS || !door || MS->Size() == 0) return foundation::E_FAIL;
   std::unique_ptr<netmsg::TPSPersistent> rebuilt;
   // The stream is first rebuilt into an object of its own, so a stream that cannot be read leaves
   // the door untouched.
   if (netmsg::StreamToPersistent(rebuilt, MS) != foundation::S_OK || !rebuilt) return foundation::E_FAIL;
   // Assigned into the existing item instead of replacing it, so the door keeps its place in the
   // list and pointers to it stay valid.
-  Doors.Items(DoorNo - 1)->Assign(*rebuilt);
+  door->Assign(*rebuilt);
   return foundation::S_OK;
 }
 
